In the message-plan screen, changing a plan's group kind leaves its old group id in the row. A plan for company 3 that is switched to departments is then saved as department 3, or with an id that names no department. Its messages can go to the wrong people.

When the user changes the kind, the plan should drop a group that belongs to the old kind. If the user returns to a kind before the plan is saved or left, the group it had there should come back. A plan whose kind code is not among the choices should list no groups.

GruplamaTipi and GrupID together say whom a plan is about: the kind says what sort of group is meant, and the id picks one group of that sort. An id therefore means nothing without its kind. The present code treats the two as independent columns, and that is the cause of the problem.

When the user picks another kind, alanDegisti runs with the alan GruplamaTipi. It compares the new value with eski, raises m_gosteriliyor, writes that one column and lowers the flag again. Nothing there looks at GrupID. The handler on GrupTipEdit then refills the group list, and gruplariDoldur works with the flag raised, so the refill probably writes nothing into the row either.

Take a saved plan with GruplamaTipi 1 and GrupID 3, whose kind the user changes to 2. Under the present lines the row becomes GruplamaTipi 2 with GrupID 3. If a department 3 exists, the refilled list most likely selects it as though the user had chosen it. If none exists, the box is probably blank while the row still holds 3. Under the new lines the row becomes GruplamaTipi 2 with an empty GrupID, and the user has to choose a department.

Simply emptying GrupID would fix the wrong pairing but create a nuisance. A combo box is easily moved by an arrow key or the wheel, so a user who passes through a neighbouring kind and comes back would lose the group without having meant to change anything. I want the return to be harmless. In the example, going from 1 to 2 and back to 1 gives GrupID 3 again.

DatasetModel offers originalValue, which could restore the saved group when the user returns to the saved kind. It answers an invalid value for a new row, though, and it knows nothing of a group picked since the last save. I prefer to remember the group at the moment its kind is left, because that covers saved plans, new plans and unsaved choices alike.

The memory needs one slot per kind, and the kind combo already has one item per kind. Each item carries its code as its data, so a second role on the same item can hold the group that was left there. This needs no new member in the class. GrubuDegistir stores the current group on the old kind's item and answers what the new kind's item holds, or Bos() when it holds nothing. The answer is Bos() because that is already how this file writes an empty column.

The memory belongs to one plan and must not leak into the next one. The show function of GruplamaTipi runs whenever kaydiGoster fills the boxes, so that is where I clear it, just before KoduSec selects the kind. Per its header, DatasetModel emits currentChanged both when the current row changes and when its values are posted or read again. A saved plan therefore starts afresh, and so does another plan.

I put the GrupID write in alanDegisti rather than in the GrupTipEdit handler. There eski still holds the kind being left, which the handler no longer knows. Both columns also change while m_gosteriliyor is raised, so the row's own signals cannot refill the boxes halfway. The handler is connected after bagla has connected alanDegisti, and Qt calls slots in connection order, so the row already has its new GrupID when the list is refilled. That order now matters, so the comment above the handler states it.

An empty kind column counts as kind 0, the same default that KoduSec gets when it shows the kind. I read both eski and deger through Bayrak with 0, so a plan with a NULL kind that is moved to kind 1 keeps its group under the item for 0. For a new plan without a group both sides are empty and GrupID is not written. That test is the one alanDegisti already makes on its own value, so I move it into AyniDeger and use it in both places. The rule that 1 and "1" are equal stays as it is.

There is a second way to show groups of the wrong kind. A kind code without an item, say 9, leaves GrupTipEdit with no selection. currentData() is then invalid, toInt() gives 0, and GrupListesi is asked for the groups of kind 0 under a blank kind box. With the new condition the list stays empty in that case. The stored 9 is not touched until the user picks a kind, and the plan's group is then dropped, because there is no item to remember it on.

Two things still have to be checked outside this code. The GrupID column must accept NULL; it probably does, because Kod already reads a missing selection as NULL. It is also worth knowing what a pass does with a plan that is limited to a group but has none. A new plan can already be in that state, so I do not add a refusal on saving here.

A test should open the form on a plan with kind 1 and group 3, move GrupTipEdit to kind 2 and expect an empty GrupID in the row, even when a group 3 of kind 2 exists. It should then pick a group there, go back to kind 1 and expect 3, and go to kind 2 again and expect the group just picked. Another case should change the kind on one plan, move to a second plan and verify that no group of the first one turns up there. A last case should store an unknown kind code and expect GrupAdEdit to have no items.

@@ -3,9 +3,10 @@
  * detail box that edits the current row, and the SMS switch, settings and close buttons. bagla
  * ties each detail box to a column: it stores a show function and hooks the box's change signal to
  * alanDegisti. kaydiGoster pushes the current row into every box, and m_gosteriliyor keeps the two
- * directions from feeding each other. While the form is hidden, a one-second timer looks for due
- * plans and hands them to MesajPlanMotoru on a BackgroundRunner. Showing the form stops the timer,
- * and closing it starts the timer again.
+ * directions from feeding each other. A group id has a meaning only within its group kind, so
+ * alanDegisti changes GrupID together with GruplamaTipi. While the form is hidden, a one-second
+ * timer looks for due plans and hands them to MesajPlanMotoru on a BackgroundRunner. Showing the
+ * form stops the timer, and closing it starts the timer again.
  */
 #include "attendance/MesajPlanUnit.h"
 
@@ -80,6 +81,33 @@
     bool ok = false;
     const int v = deger.toString().trimmed().toInt(&ok);
     return ok ? v : varsayilan;
+}
+
+// Equal in NULL-ness and in text.
+bool AyniDeger(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Beside its code, each item of the group kind combo carries under this role the group that the
+// current plan had when the user left that kind.
+const int BirakilanGrupRolu = Qt::UserRole + 1;
+
+// Remembers the group under the kind being left and returns the one remembered under the new
+// kind, or an empty value when the plan had none there.
+QVariant GrubuDegistir(QComboBox *tipKutusu, int eskiTip, int yeniTip, const QVariant &grup)
+{
+    // A code without an item has no place to remember a group; index -1 is ignored by the combo.
+    tipKutusu->setItemData(tipKutusu->findData(eskiTip), grup, BirakilanGrupRolu);
+    const QVariant birakilan = tipKutusu->itemData(tipKutusu->findData(yeniTip), BirakilanGrupRolu);
+    return birakilan.isNull() ? Bos() : birakilan;
+}
+
+// The remembered groups belong to one plan between two showings of it.
+void BirakilanGruplariUnut(QComboBox *tipKutusu)
+{
+    for (int i = 0; i < tipKutusu->count(); ++i)
+        tipKutusu->setItemData(i, QVariant(), BirakilanGrupRolu);
 }
 
 } // namespace
@@ -307,6 +335,8 @@
         [this](const QVariant &v) {
             // Showing a kind refills the group list before GrupID is shown, because GruplamaTipi
             // is registered ahead of GrupID and kaydiGoster follows that order.
+            // Groups remembered for the plan shown before must not reach this one.
+            BirakilanGruplariUnut(GrupTipEdit);
             KoduSec(GrupTipEdit, v, 0);
             gruplariDoldur();
         },
@@ -322,7 +352,9 @@
                 MesajKalipEdit->setPlainText(v.toString());
         },
         [this]() -> QVariant { return MesajKalipEdit->toPlainText().left(255); });
-    // A new group kind lists its groups.
+    // A new group kind lists its groups. This is connected after bagla has connected alanDegisti,
+    // so the row's GrupID already belongs to the new kind when the list is refilled and selects
+    // it.
     connect(GrupTipEdit, &QComboBox::currentIndexChanged, this, [this] {
         // During kaydiGoster the show function has already refilled the list, so this handler acts
         // only on a change the user makes.
@@ -394,7 +426,7 @@
     const QVariant eski = MesajPlanTable->value(satir, alan);
     // A value equal in NULL-ness and text is not written again, so 1 and "1" count as the same
     // value.
-    if (eski.isNull() == deger.isNull() && eski.toString() == deger.toString())
+    if (AyniDeger(eski, deger))
         return;
     m_gosteriliyor = true; // the row's own signals must not refill the box being typed into
     // A new plan gets what its boxes show with the first value typed (a new row left empty is
@@ -404,6 +436,16 @@
             if (ad != alan && MesajPlanTable->value(satir, ad).isNull())
                 MesajPlanTable->setValue(satir, ad, varsayilan);
     MesajPlanTable->setValue(satir, alan, deger);
+    // The same id under another kind would name a different group, so the plan's group goes with
+    // its kind. Coming back to a kind before the plan is saved or left brings its group back.
+    if (alan == QLatin1String("GruplamaTipi")) {
+        const QString grupAlani = QStringLiteral("GrupID");
+        const QVariant eskiGrup = MesajPlanTable->value(satir, grupAlani);
+        // An empty kind is shown as 0, so it counts as 0 here too.
+        const QVariant yeniGrup = GrubuDegistir(GrupTipEdit, Bayrak(eski, 0), Bayrak(deger, 0), eskiGrup);
+        if (!AyniDeger(eskiGrup, yeniGrup))
+            MesajPlanTable->setValue(satir, grupAlani, yeniGrup);
+    }
     m_gosteriliyor = false;
 }
 
@@ -453,9 +495,12 @@
     GrupAdEdit->clear();
     QVector<MesajPlanDeposu::Grup> gruplar;
     QString hata;
+    // A kind code without an item leaves the kind combo without a selection. The list then stays
+    // empty, because reading the missing code as 0 would list the groups of another kind.
+    const bool tipSecili = GrupTipEdit->currentIndex() >= 0;
     const int tip = GrupTipEdit->currentData().toInt();
-    // A closed connection or a failed read leaves the list empty and shows no message.
-    if (Db::connection(m_baglanti).isOpen() &&
+    // A closed connection or a failed read also leaves the list empty and shows no message.
+    if (tipSecili && Db::connection(m_baglanti).isOpen() &&
         MesajPlanDeposu::GrupListesi(Db::connection(m_baglanti), tip, gruplar, &hata))
         for (const auto &[id, ad] : gruplar)
             GrupAdEdit->addItem(ad, id);
